The drag-zoom test says too little about drags that zoom one axis. It should also cover a drag too flat to zoom vertically, up-left drags, the 8-pixel minimum for each single axis and a plain click, and confirm that Zooms() agrees with the ranges returned.

The table pairs a flat drag with Horizontal, and a narrow drag with both Vertical and Horizontal. The fourth combination, a flat drag with Vertical, is not next to them, so a DragZoomOf that skipped the height check when asked for Vertical could slip through on the rejecting side. The loop then compares has_value() of zoom.time and zoom.value, but it does not ask DragZoom::Zooms(), which is the one-word answer a caller would naturally use to decide whether to apply anything.

I extend the existing table instead of writing a separate test, because each row already carries the two points, the direction and the expected optional ranges, and the failure message already prints c.name. Putting the Zooms() check in the loop applies it to every row, old and new. The expected value comes from c.time and c.value, so no extra column is needed.

The single-axis minimum deserves rows on both sides of the limit. The header says that a drag shorter than the minimum along a zoomed direction does nothing, and kMinimumDragZoomPixels is 8. I keep the other coordinate unchanged in these rows, so that the ignored side is zero pixels long and cannot help the zoom happen. Going from 300,200 to 308,200 with Horizontal must give time 2.0 to 2.08 and no value range, while stopping at 307,200 must give neither. Likewise, 300,200 to 300,208 with Vertical gives value 7.36 to 8.0, and 300,207 gives nothing. Up-left drags should yield the same ordered ranges as down-right ones, and a click at one point must not zoom even with Both.

Today, if Zooms() wrongly required both ranges, the narrow Vertical drag would still pass, because its has_value() results match. With the new check it fails, since c.value is set and Zooms() would return false. All these expectations follow from the documented contract, so the production code does not need to change.

@@ -82,6 +82,24 @@
         {"flat drag, horizontal", {300, 200}, {600, 202}, ZoomDirection::Horizontal, time, none},
         {"narrow drag, vertical", {300, 200}, {302, 300}, ZoomDirection::Vertical, none, value},
         {"narrow drag, horizontal", {300, 200}, {302, 300}, ZoomDirection::Horizontal, none, none},
+        {"flat drag, vertical", {300, 200}, {600, 202}, ZoomDirection::Vertical, none, none},
+        {"up-left, horizontal", {600, 300}, {300, 200}, ZoomDirection::Horizontal, time, none},
+        {"up-left, vertical", {600, 300}, {300, 200}, ZoomDirection::Vertical, none, value},
+        {"8 pixels, horizontal",
+         {300, 200},
+         {308, 200},
+         ZoomDirection::Horizontal,
+         AxisRange{2.0, 2.08},
+         none},
+        {"7 pixels, horizontal", {300, 200}, {307, 200}, ZoomDirection::Horizontal, none, none},
+        {"8 pixels, vertical",
+         {300, 200},
+         {300, 208},
+         ZoomDirection::Vertical,
+         none,
+         AxisRange{7.36, 8.0}},
+        {"7 pixels, vertical", {300, 200}, {300, 207}, ZoomDirection::Vertical, none, none},
+        {"click, both", {300, 200}, {300, 200}, ZoomDirection::Both, none, none},
     };
     // An axis dragged under 8 pixels gets no zoom. With Both, either short side cancels both
     // ranges, while Horizontal looks only at width and Vertical only at height. For example,
@@ -90,6 +108,8 @@
         const DragZoom zoom = DragZoomOf(kTime, kValue, c.from, c.to, c.direction);
         ASSERT_EQ(zoom.time.has_value(), c.time.has_value()) << c.name;
         ASSERT_EQ(zoom.value.has_value(), c.value.has_value()) << c.name;
+        // Zooms() is true exactly when at least one axis gets a new range.
+        EXPECT_EQ(zoom.Zooms(), c.time.has_value() || c.value.has_value()) << c.name;
         if (c.time) {
             EXPECT_NEAR(zoom.time->lower, c.time->lower, 1e-12) << c.name;
             EXPECT_NEAR(zoom.time->upper, c.time->upper, 1e-12) << c.name;
